When a startup dialog test starts the program a second time, the earlier processor is still alive while the new one is made. It is destroyed only afterwards, and its late settings save can put old values back over the ones the test has just written. The test therefore does not reproduce a real restart, and the settings file may not hold what the test set up. A second start should come after the first run has fully ended, and settings written between two runs should survive. The tests should check the library folder kept in the file across restarts.

The fixture models a restart by calling startProcessorWithEditor a second time. Today that function closes the editor and then assigns the result of std::make_unique<QSAudioProcessor>() to processor. The right-hand side of that assignment runs first, so the new processor is fully constructed while the old one still exists. Only then does the unique_ptr destroy the old processor. A user who quits and starts the program again never has two processors in that order.

This matters because of how settings are stored. Each QSSettingsStore on the file keeps its own copy in memory and writes its whole set when it saves, so the last save wins, and its destructor writes pending changes. startProcessorWithEditor gives every processor a pending change itself, since it sets QSSettingKeys::storeSiteAddress right after construction. Unless that change has already been saved, the old processor probably writes its complete, older set when it is destroyed.

AfterTheWelcomeAnUnsetFolderIsAskedForAndAUsableOneIsNot shows the effect. Its first run starts with an empty library folder, so the first processor holds "" for QSFileManager::libraryFolderSettingKey. The test then writes the path of the "Usable" scratch folder while that processor is alive. The second processor is constructed and reads the "Usable" path, so no question appears and the check on getNumModals passes. The assignment then destroys the first processor, whose save can put "" back into the file. The second run has the right value in memory while the file on disk may have the wrong one.

The obvious small fix is to reset processor before making the new one, and on its own it would make this test worse. The old processor would then write its set between writeSettings and the construction of its successor. The "Usable" path would be replaced by "" before anyone read it, the second run would ask for the folder, and the expected count of 0 dialogs would become 1. The order that has to be right is therefore a three-step one: end the old run, write the settings, then start the new run.

For that reason I want one helper, stopProcessor, that closes the editor and destroys the processor, and I call it from both writeSettings and startProcessorWithEditor. With the call inside writeSettings, a test cannot write settings underneath a running processor by accident. With the call inside startProcessorWithEditor, a restart without new settings is sequential too. The alternative is to ask each test to stop the processor before it writes, but that leaves the same trap open for the next test somebody adds.

writeSettings has to stop being static, because it now touches the fixture's processor. The fixture constructor calls it as well, and that is safe: the body of the constructor runs after the members are initialised, so processor is null, closeEditor skips its work and reset does nothing. Inside a non-static function a local called store would hide the TestStore member of the same name, so I name the local settingsStore.

The destructor of the fixture keeps its order. It logs out through the processor when there is one, then ends it, then calls qsui::settleUser. stopProcessor itself must not log out, because a program that ends does not sign its user out. It follows that a test which signs in should leave its last processor to the destructor, and the tests in which I stop the processor explicitly do not sign in. The null check before the logout already covers a test that has ended its processor by itself.

There is one dangling pointer on the same path. choosers points at an object that the editor owns, so it is invalid once the editor has been closed. Now that a test can sit between two runs with no editor at all, I clear choosers in closeEditor. startProcessorWithEditor sets it again for the next editor.

To check the file and not only the processor's memory, I add storedLibraryFolder, which opens a fresh QSSettingsStore and returns the stored folder. The existing "Usable" case then also requires the file to hold that path after the second start. In the test where the welcome is left by a click beside it, I end the first run and expect an empty folder in the file, since neither dialog stored one. After "Use Default" I end the second run and expect the default folder's path there.

Two new tests cover the restart directly. The first chooses a folder named "Kept" through the location question, ends the program, checks the file, and starts again. The second run must show no dialog, report libraryFolderUsable and use the chosen path. This is the ordinary experience of a user who answers the question once, and it involves no settings written by the test in between.

The second new test is the direct regression case. It runs with "Earlier", writes "Later", and runs again. Under the present order the second processor reads "Later", but the first one can write "Earlier" to the file when it is destroyed afterwards. Under the new order the first processor finishes any save of "Earlier" before writeSettings stores "Later", so the second processor reads "Later" and the file still holds it after the second run has ended.

In that test I wait with qstest::pumpUntil for getLibraryFolderPath to match and do not read it straight after construction. That way the test does not depend on the exact point of start-up at which the folder setting is applied. The checks that no dialog came keep the 400 ms pump the file already uses, which is longer than the editor's 100 ms start-up timer. The existing expectations stay as they are; the change concerns only when a run ends and what the file holds afterwards.

@@ -28,24 +28,33 @@
         if (processor != nullptr)
             processor->onlineManager.logout();
 
-        closeEditor();
-        processor.reset();
+        stopProcessor();
         qsui::settleUser();
     }
 
-    /** Set rather than removed: the settings store answers a missing key from its fallback. */
-    static void writeSettings (bool welcomeShown, const juce::String& libraryFolder)
-    {
-        QSSettingsStore store (QSAudioProcessor::settingsFileName);
-        store.getUserSettings()->setValue (QSAudioProcessorEditor::welcomeShownKey, welcomeShown);
-        store.getUserSettings()->setValue (QSFileManager::libraryFolderSettingKey, libraryFolder);
-        store.saveIfNeeded();
-    }
-
-    /** A processor made now, as a host makes one, with its editor shown and its choosers answered. */
+    /** Ends a running processor first: its own last save would put its older values back.
+        Set rather than removed: the settings store answers a missing key from its fallback. */
+    void writeSettings (bool welcomeShown, const juce::String& libraryFolder)
+    {
+        stopProcessor();
+        QSSettingsStore settingsStore (QSAudioProcessor::settingsFileName);
+        settingsStore.getUserSettings()->setValue (QSAudioProcessorEditor::welcomeShownKey, welcomeShown);
+        settingsStore.getUserSettings()->setValue (QSFileManager::libraryFolderSettingKey, libraryFolder);
+        settingsStore.saveIfNeeded();
+    }
+
+    /** The library folder as the settings file holds it now, read afresh. */
+    static juce::String storedLibraryFolder()
+    {
+        QSSettingsStore settingsStore (QSAudioProcessor::settingsFileName);
+        return settingsStore.getUserSettings()->getValue (QSFileManager::libraryFolderSettingKey);
+    }
+
+    /** A processor made now, as a host makes one, with its editor shown and its choosers answered;
+        one that still runs ends before, as in a restart of the program. */
     QSAudioProcessorEditor& startProcessorWithEditor()
     {
-        closeEditor();
+        stopProcessor();
         processor = std::make_unique<QSAudioProcessor>();
         processor->getUserSettings()->setValue (QSSettingKeys::storeSiteAddress, store.getAddress());
         editor = qsui::showEditor (*processor);
@@ -60,6 +69,15 @@
     {
         if (processor != nullptr)
             qsui::closeEditor (*processor, editor);
+
+        choosers = nullptr; // the editor owned them
+    }
+
+    /** Ends the program: the editor closes and the processor goes, saving its settings. */
+    void stopProcessor()
+    {
+        closeEditor();
+        processor.reset();
     }
 
     QSModalManager& overlay() { return editor->getModalManager(); }
@@ -217,10 +235,12 @@
                "Before you can start using Quorel Sampler, you must choose a location for your instrument library.");
     qsui::saveSnapshot (*editor, "library-location-not-set");
 
-    writeSettings (true, qstest::makeScratchFolder ("Usable").getFullPathName());
+    const auto usable = qstest::makeScratchFolder ("Usable");
+    writeSettings (true, usable.getFullPathName());
     startProcessorWithEditor();
     qstest::pumpFor (400);
     EXPECT_EQ (overlay().getNumModals(), 0);
+    EXPECT_EQ (storedLibraryFolder(), usable.getFullPathName());
 }
 
 TEST_F (StartupDialogsTest, WelcomeWithAUsableFolderEndsWithTheSignIn)
@@ -280,6 +300,10 @@
     qstest::pumpFor (50);
     EXPECT_EQ (overlay().getNumModals(), 0);
 
+    // The first run leaves no folder in the settings file when it ends.
+    stopProcessor();
+    EXPECT_TRUE (storedLibraryFolder().isEmpty());
+
     // The next start asks again; "Use Default" stores the folder it names.
     startProcessorWithEditor();
     auto* again = waitForTopDialog<QSSpecifySampleLibraryLocationModal>();
@@ -291,6 +315,49 @@
     EXPECT_EQ (processor->fileManager.getLoadingState().libraryFolderStatus.load(), QSFileManager::libraryFolderUsable);
     EXPECT_TRUE (defaultFolder.isDirectory());
     EXPECT_TRUE (choosers->requests.isEmpty());
+
+    stopProcessor();
+    EXPECT_EQ (storedLibraryFolder(), defaultFolder.getFullPathName());
+}
+
+TEST_F (StartupDialogsTest, AFolderChosenInOneRunIsUsedByTheNextWithoutAQuestion)
+{
+    writeSettings (true, {});
+    startProcessorWithEditor();
+    auto* question = waitForTopDialog<QSSpecifySampleLibraryLocationModal>();
+    ASSERT_NE (question, nullptr);
+
+    const auto chosen = qstest::makeScratchFolder ("Kept");
+    choosers->answer = { chosen };
+    question->chooseButton.triggerClick();
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return overlay().getNumModals() == 0; }));
+
+    stopProcessor();
+    EXPECT_EQ (storedLibraryFolder(), chosen.getFullPathName());
+
+    startProcessorWithEditor();
+    qstest::pumpFor (400);
+    EXPECT_EQ (overlay().getNumModals(), 0);
+    EXPECT_EQ (processor->fileManager.getLoadingState().libraryFolderStatus.load(), QSFileManager::libraryFolderUsable);
+    EXPECT_EQ (processor->fileManager.getLibraryFolderPath(), chosen.getFullPathName());
+}
+
+TEST_F (StartupDialogsTest, SettingsWrittenBetweenTwoRunsOutliveTheEarlierRunsLastSave)
+{
+    const auto earlier = qstest::makeScratchFolder ("Earlier").getFullPathName();
+    const auto later = qstest::makeScratchFolder ("Later").getFullPathName();
+
+    writeSettings (true, earlier);
+    startProcessorWithEditor();
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return processor->fileManager.getLibraryFolderPath() == earlier; }));
+
+    writeSettings (true, later);
+    startProcessorWithEditor();
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return processor->fileManager.getLibraryFolderPath() == later; }));
+    EXPECT_EQ (storedLibraryFolder(), later);
+
+    stopProcessor();
+    EXPECT_EQ (storedLibraryFolder(), later);
 }
 
 struct LocationSizeCase
